In the configuration dialog, nothing on screen tells what a level choice means for the batch's count. Choosing "Progressivo" raises a low count without a visible reason, the spin box's accessible description keeps announcing the starting range, and the user cannot learn how many puzzles of each level the booklet will hold. Show the range currently allowed beside the count and, for a progressive batch, the number of puzzles per level beneath it. Both must follow the level and the count, also when the main window sets them, and the accessible description should say the same.

The dialog already has a rule that ties the count to the level: `ActualizarMinimoQuantidade` sets the spin box's minimum to `QuantidadeMinimaProgressivo` when the checked id is `ItemProgressivo`, and to 1 otherwise. That rule is silent. The row holds only the "Quantidade" label, the spin box and a stretch, so a user sees the number change and has to guess why.

The accessible description is worse than silent, because it becomes wrong. It is built once in the constructor from `definicao.Minimo` and `definicao.Maximo`, which are 1 and 40 in the settings table. After "Progressivo" is chosen the real minimum is 4, yet a screen reader still announces a range that starts at 1.

The second gap is the content of a progressive batch. The logic splits it into four consecutive groups, from "Fácil" to "Muito Difícil", with the first groups taking the remainder. The dialog is where the count is chosen, so it is the natural place to say that 10 puzzles do not divide evenly. Today the user probably finds out only from the exported booklet.

For the split I want to call `DificuldadeProgressiva` for each position and count the levels it returns. Dividing by four and handing out the remainder here would be shorter, but it would be a second copy of a rule that the batch logic owns, and the two could drift apart. The largest count is 40, so the loop is trivial even when it runs at each step of the spin box.

That function is documented for a progressive batch, and I do not know what it does with fewer puzzles than levels. `TextoDistribuicao` therefore returns an empty string below `QuantidadeMinimaProgressivo` and does not ask. In normal use the minimum has already lifted the count by then, but a button checked directly from code, without a click, could leave a smaller count for a moment.

The texts depend on two things, the level and the count, so they need two triggers. Level changes already arrive at `ActualizarMinimoQuantidade`: `idClicked` leads there for the user, and `DefinirConfiguracaoLote` calls it for the main window. Refreshing at the end of that method covers both routes, and it runs after `setMinimum`, so the range it reads is the new one.

Count changes arrive through `valueChanged`, which Qt emits for the arrows, for typing and for `setValue` alike. Relying on that signal alone would not be enough: moving from "Médio" to "Progressivo" with the count at 40 changes no value, so no signal comes, although the split must appear. That is why the method refreshes the texts itself.

I considered connecting `valueChanged` straight to `ActualizarMinimoQuantidade`, which would need no separate function. It would set the minimum again at every step of the spin box, in the middle of the widget's own change, for no gain, since the minimum depends on the level only. A small function that only writes the texts is cleaner, and a lambda can call it from the signal.

The labels have no members in the class. I keep the class declaration as it is and give both labels object names, as the dialog's other labels have, so the refresh finds them with `findChild`. The names come from two small functions, so creation and lookup cannot disagree. The lookup is safe because both connections are made at the end of the constructor, when the labels already exist.

The dialog's size needs care. Its layout keeps the dialog at the size that its contents ask for, so a label that goes from empty to a long line would make the window jump whenever the user switches between a fixed level and "Progressivo". I measure the label once with the text for the largest count and keep that as its minimum size. At 40 every level has 10 puzzles, the highest number any level can reach, so no other text should be wider. The price is a blank line under the count for a fixed level, and perhaps a wider left half.

Take a fixed batch with a count of 2, followed by a click on "Progressivo". Under the present lines the minimum becomes 4, the value becomes 4, and the accessible description still reads "Número de puzzles do lote, de 1 a 40". Under the new ones the text beside the spin box turns from "de 1 a 40" into "de 4 a 40", the line beneath reads "Fácil: 1, Médio: 1, Difícil: 1, Muito Difícil: 1", and the description holds the new range followed by the same split.

If the user then types 10, the present dialog shows the number and nothing more, whereas the new one reads "Fácil: 3, Médio: 3, Difícil: 2, Muito Difícil: 2". Going back to "Médio" lowers the minimum to 1 and keeps the 10. The range returns to "de 1 a 40", the split is cleared, and the description goes back to its original wording.

For callers the values stay the same. The minimum is computed exactly as before, the refresh changes neither the count nor the selection, and the main window goes on setting and reading the batch through the same methods. What does change is the visible text and the description of the spin box once a progressive batch is chosen. A freshly built dialog still describes the range from 1 to 40, because the constructor passes an empty split to the same function that later writes the full sentence.

A test should set a progressive batch of 10 and check both labels and the accessible description, then set a fixed one and check that the split is empty and the range starts at 1. It should also cover the change of level with the count left at 40, since that case breaks if somebody later keeps only the `valueChanged` connection. Finally, comparing the dialog's `sizeHint` before and after switching the level would pin down that the window does not jump.

@@ -3,7 +3,9 @@
  * the caller. Each radio button's id is its position in the list of names, so the Definir methods
  * check a button by index or level and the Carregar methods turn the checked id back into one. An
  * id of -1 means that nothing is selected. The batch's level also sets the least count allowed, so
- * the level has to be in place before the count.
+ * the level has to be in place before the count. Two labels tell what the level means for the count:
+ * the range allowed and, for a progressive batch, how many puzzles each level gets. They follow both
+ * the level and the count, whether the user or the caller changes them.
  */
 #include "ui/DialogoConfiguracao.h"
 
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace ombrix {
 
@@ -65,6 +70,61 @@
         grupo->addButton(botao, static_cast<int>(i));
     }
     return grupo;
+}
+
+// The object names of the two labels about the count, by which ActualizarTextosQuantidade finds
+// them.
+QString NomeLimites() {
+    return QStringLiteral("LabelLimitesQuantidade");
+}
+
+QString NomeDistribuicao() {
+    return QStringLiteral("LabelDistribuicaoLote");
+}
+
+QString TextoLimites(int AMinimo, int AMaximo) {
+    return QStringLiteral("de %1 a %2").arg(AMinimo).arg(AMaximo);
+}
+
+// How a progressive batch of AQuantidade puzzles is shared among the levels: 10 gives "Fácil: 3,
+// Médio: 3, Difícil: 2, Muito Difícil: 2". Empty for a count too small for such a batch.
+QString TextoDistribuicao(int AQuantidade) {
+    if (AQuantidade < QuantidadeMinimaProgressivo)
+        return QString();
+    // Counted from the level of each position, so that the text cannot disagree with the batch.
+    std::array<int, NumeroNiveis> contagens{};
+    for (int i = 0; i < AQuantidade; ++i)
+        ++contagens[DificuldadeProgressiva(i, AQuantidade)];
+    QStringList partes;
+    for (std::size_t i = 0; i < contagens.size(); ++i)
+        partes.append(QStringLiteral("%1: %2").arg(Utf8(NomesDificuldade[i])).arg(contagens[i]));
+    return partes.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of the count: the range and, unless it is empty, the distribution.
+QString DescricaoQuantidade(int AMinimo, int AMaximo, const QString& ADistribuicao) {
+    QString descricao = QStringLiteral("Número de puzzles do lote, ");
+    descricao += TextoLimites(AMinimo, AMaximo);
+    if (!ADistribuicao.isEmpty()) {
+        descricao += QStringLiteral(". ");
+        descricao += ADistribuicao;
+    }
+    return descricao;
+}
+
+// Brings the labels about the count and its accessible description up to date with the level
+// checked in ADificuldade and with the range and value of AQuantidade, which it leaves alone.
+void ActualizarTextosQuantidade(const QWidget& ADialogo, const QButtonGroup* ADificuldade,
+                                QSpinBox* AQuantidade) {
+    const int minimo = AQuantidade->minimum();
+    const int maximo = AQuantidade->maximum();
+    // A fixed batch has a single level, so there is nothing to share out.
+    QString distribuicao;
+    if (ADificuldade->checkedId() == ItemProgressivo)
+        distribuicao = TextoDistribuicao(AQuantidade->value());
+    ADialogo.findChild<QLabel*>(NomeLimites())->setText(TextoLimites(minimo, maximo));
+    ADialogo.findChild<QLabel*>(NomeDistribuicao())->setText(distribuicao);
+    AQuantidade->setAccessibleDescription(DescricaoQuantidade(minimo, maximo, distribuicao));
 }
 
 // Checks the button with id AItem, or leaves the group with none checked when there is no such id,
@@ -109,15 +169,24 @@
     // according to the level, while the upper one stays.
     FQuantidade->setRange(definicao.Minimo, definicao.Maximo);
     FQuantidade->setAccessibleName(QStringLiteral("Quantidade"));
-    FQuantidade->setAccessibleDescription(QStringLiteral("Número de puzzles do lote, de %1 a %2")
-                                              .arg(definicao.Minimo)
-                                              .arg(definicao.Maximo));
+    FQuantidade->setAccessibleDescription(
+        DescricaoQuantidade(definicao.Minimo, definicao.Maximo, QString()));
     quantidade->setBuddy(FQuantidade);
+    auto* limites = new QLabel(TextoLimites(definicao.Minimo, definicao.Maximo), lote);
+    limites->setObjectName(NomeLimites());
     auto* linhaQuantidade = new QHBoxLayout;
     linhaQuantidade->addWidget(quantidade);
     linhaQuantidade->addWidget(FQuantidade);
+    linhaQuantidade->addWidget(limites);
     linhaQuantidade->addStretch(1);
     colunaLote->addLayout(linhaQuantidade);
+    auto* distribuicao = new QLabel(TextoDistribuicao(definicao.Maximo), lote);
+    distribuicao->setObjectName(NomeDistribuicao());
+    // Room for the text of the largest count is kept even while the label is empty; otherwise the
+    // dialog, which takes its size from its contents, would jump when the level changes.
+    distribuicao->setMinimumSize(distribuicao->sizeHint());
+    distribuicao->clear();
+    colunaLote->addWidget(distribuicao);
     auto* titulo = new QLabel(QStringLiteral("Título do lote"), lote);
     titulo->setObjectName(QStringLiteral("LabelTitulo"));
     FTitulo = new QLineEdit(lote);
@@ -158,6 +227,9 @@
     // the same method itself.
     connect(FDificuldadeLote, &QButtonGroup::idClicked, this,
             &TFormConfiguracao::ActualizarMinimoQuantidade);
+    // Unlike idClicked, this one also fires for a count set from code.
+    connect(FQuantidade, &QSpinBox::valueChanged, this,
+            [this] { ActualizarTextosQuantidade(*this, FDificuldadeLote, FQuantidade); });
 }
 
 void TFormConfiguracao::ActualizarMinimoQuantidade() {
@@ -167,6 +239,9 @@
         FDificuldadeLote->checkedId() == ItemProgressivo ? QuantidadeMinimaProgressivo : 1;
     // Raising the minimum raises a lower value with it; lowering it keeps the value.
     FQuantidade->setMinimum(minimo);
+    // Needed besides the connection to valueChanged: a new level may leave the count as it was, and
+    // then no signal comes although the texts change.
+    ActualizarTextosQuantidade(*this, FDificuldadeLote, FQuantidade);
 }
 
 void TFormConfiguracao::DefinirConfiguracaoPuzzle(int AIndiceTamanho, TOmbrixDificuldade ANivel) {
